When a picture sheet is smaller than its grid, LoadStrips closes the gap left by a tile that does not fit, so later tiles in the strip move to lower indexes. Callers compute indexes from the full grid, such as picture times 8 plus heading, so they then draw the wrong picture. After LoadStrips, each tile should sit at the index its grid position gives it, including tiles from a second block or a later file. A missing tile should give a null image. count should still end at the last tile present, and cutSheet should return what it does today.

The strips are addressed purely by number. The map painter asks for a unit picture at BMP * 8 + HEADING, and the comment above the sheet table states the same layout: picture p, heading h at 8 p + h. That arithmetic holds only if each tile sits at the index its row and column imply. The comment admits the condition, because its ranges 0..127, 128..263 and 264..327 are given for full sheets.

cutSheet does not guarantee that layout. Its take lambda returns early when a tile would reach past the right or bottom side of the sheet, and nothing goes into the list for it. The next tile that fits takes the free index, and so does everything after it. LoadStrips uses this compacted list directly, and the same happens when it adds the second block of the class pictures.

A small example shows the shift. Take a cut of 2 rows by 5 columns, with 42-pixel tiles at a pitch of 43, on a sheet 100 wide and 85 high. In each row the tiles at x = 0 and 43 fit, and the one at 86 would end at 128, so it and the two after it are skipped. Today the list holds four tiles, and the first tile of the second row is at index 2, although a caller who counts five per row looks for it at 5.

The same fault crosses file boundaries. If the first Units sheet were one row short, it would give 15 x 8 = 120 tiles, and the second file would start at 120 instead of 128. Each picture from the second file would then be found one picture too early. The class pictures have this problem inside a single file: if the first block loses its last column of 3 tiles, it yields 21, and the second block starts at 21 instead of 24. Nothing throws in these cases, so the symptom is simply a wrong picture on the screen.

I want the strips to keep places without altering cutSheet. It is a public function, the tests call it directly, and its header says that tiles reaching past the sheet are left out. So the cutting loop moves into an internal function, cutTiles, with a keepPlaces argument. When that is true, a tile that does not fit becomes a null image in the list. When it is false, the tile is dropped as before, and cutSheet becomes a thin call with false. The bounds test and the row or column order stay in one place, which I prefer to a second loop that could drift from the first.

With keepPlaces, a cut always yields rows times cols entries. That is why LoadStrips needs no separate record of where each file or block starts: appending a full-length list puts the next one at the right index by itself. An explicit start index in the table would also work, but it would repeat numbers that already follow from the rows and columns. Refusing a small sheet with an exception would be harsher than today, when the tiles that fit are still usable.

A null image is the natural filler, because an index outside a strip already gives one and drawing it does nothing. The filler also has to survive the masking step. maskTile converts the tile to ARGB32 and returns early if the result is null, so a null tile comes out null. The comment on that return mentions only memory running out, so it should name the missing tile as well.

Filling each place would make count larger for a sheet that merely lacks its last rows, even though no index moves there. To avoid that, LoadStrips drops the null images at the end of each strip once all files are read, and shortens the plain list of masked strips to the same length. In the 2 by 5 example the ten entries have tiles at 0, 1, 5 and 6, so the strip is cut back to seven. count therefore changes only where a gap lies before a later tile, and there it has to grow, from four to seven here, for the index to be right.

Two limits are worth knowing. If a later sheet throws, the shortening is not reached, so strips already filled may keep null images at their end; loaded_ stays false in that case, and lookups there still give null images. For full sheets nothing changes, since no filler is made and there is nothing to drop.

A test should load a set in which the first Units sheet is one row short, and check that index 120 is null while index 128 is the first tile of the second file. A second case should use a sheet too narrow for its last column and check the first tile of the second row. A third should pin that count is unchanged when only the last rows of a single-file strip are missing. The direct cutSheet check on a narrow sheet should keep its present expectation, so that both behaviours are fixed side by side.

@@ -41,9 +41,10 @@
 constexpr Cut kMarks{15, 3, 14, 10, 15, 11};
 constexpr Cut kNone{0, 0, 0, 0, 0, 0};
 
-// The order counts where several files feed one strip, since their tiles are appended. With full
-// sheets the first Units file gives 16 x 8 = 128 tiles (0..127), the second 136 (128..263) and the
-// third 64 (264..327), which keeps picture p, heading h at 8 p + h.
+// The order counts where several files feed one strip, since their tiles are appended. The first
+// Units file takes 16 x 8 = 128 indexes (0..127), the second 136 (128..263) and the third 64
+// (264..327), also when a sheet is too small for its whole grid. That keeps picture p, heading h
+// at 8 p + h.
 const std::vector<SheetSpec>& sheets() {
   static const std::vector<SheetSpec> list = {
       {"\\BMP\\0.BMP", StripId::Blank, false, true, kNone, kNone},
@@ -76,14 +77,21 @@
 
 QRgb maskKeyColour() { return qRgb(255, 0, 255); }
 
-std::vector<QImage> cutSheet(const QImage& sheet, const Cut& cut) {
+namespace {
+
+// Cuts a sheet into tiles in the order of the cut. With keepPlaces a tile that would reach past
+// the sheet becomes a null image, so the list always has rows x cols entries; without it the tile
+// is left out.
+std::vector<QImage> cutTiles(const QImage& sheet, const Cut& cut, bool keepPlaces) {
   std::vector<QImage> out;
   auto take = [&](int r, int c) {
     int x = cut.x0 + c * cut.pitchX;
     int y = cut.y0 + r * cut.pitchY;
-    // A skipped tile leaves no gap in the list, so the ones after it move down an index. On a
-    // sheet 100 wide, 42-pixel tiles at x = 0 and 43 fit, but the one at 86 would end at 128.
-    if (x + cut.w > sheet.width() || y + cut.h > sheet.height()) return;
+    // On a sheet 100 wide, 42-pixel tiles at x = 0 and 43 fit, but the one at 86 would end at 128.
+    if (x + cut.w > sheet.width() || y + cut.h > sheet.height()) {
+      if (keepPlaces) out.emplace_back();
+      return;
+    }
     out.push_back(sheet.copy(x, y, cut.w, cut.h));
   };
   if (cut.byColumn) {
@@ -96,11 +104,19 @@
   return out;
 }
 
+}  // namespace
+
+// A skipped tile leaves no gap in this list, so the ones after it move down an index. The strips
+// are looked up by grid position and are cut with their places kept instead.
+std::vector<QImage> cutSheet(const QImage& sheet, const Cut& cut) {
+  return cutTiles(sheet, cut, false);
+}
+
 QImage maskTile(const QImage& tile) {
   // A file with its own alpha channel is taken as it is; the key colour is not looked for.
   if (tile.hasAlphaChannel()) return tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage m = tile.convertToFormat(QImage::Format_ARGB32);
-  if (m.isNull()) return m;  // out of memory: nothing to draw
+  if (m.isNull()) return m;  // a missing tile, or out of memory: nothing to draw
   // Only the 24 colour bits are compared, as the conversion gives opaque pixels an alpha of 255. A
   // match becomes 0, fully transparent.
   const QRgb key = maskKeyColour() & 0xFFFFFFu;
@@ -145,17 +161,27 @@
     if (s.whole) {
       tiles.push_back(sheet);
     } else {
-      tiles = cutSheet(sheet, s.cut);
+      // Tiles missing from a small sheet keep their index as null images, so the blocks and files
+      // that follow in the strip still start where they should.
+      tiles = cutTiles(sheet, s.cut, true);
       // The class pictures go on below the first block: its 3 rows of pitch 34 end at y = 102,
-      // where the second starts. Its 24 tiles take indexes 0..23, the second block's 15 take
-      // 24..38.
+      // where the second starts. Its 24 places are indexes 0..23, the second block's 15 are
+      // 24..38, whatever the size of the sheet.
       if (s.cut2.rows > 0) {
-        auto more = cutSheet(sheet, s.cut2);
+        auto more = cutTiles(sheet, s.cut2, true);
         tiles.insert(tiles.end(), more.begin(), more.end());
       }
     }
     append(s.id, s.masked, std::move(tiles));
     if (progress) progress(++step, static_cast<int>(list.size()));
+  }
+  // An index past the end gives a null image as well, so the empty places after the last tile of a
+  // strip are dropped. This waits for all files, since a later one may still add to the strip.
+  for (Entry& e : strips_) {
+    std::size_t used = e.tiles.size();
+    while (used > 0 && e.tiles[used - 1].isNull()) --used;
+    e.tiles.resize(used);
+    if (e.masked) e.plain.resize(used);
   }
   loaded_ = true;
 }
